When a check fails in the Wine end-to-end test, the case returns on the spot and leaves behind whatever it had open: the console's connection, the settings window with its serial port, or a look at the next failure report that never ran. The cases after it then start from that state and can fail for reasons of their own, which hides the first failure. Each case and each data row should end with the console disconnected and the settings window closed, whether it passed or failed. A failed case should also print the reports, status and logs it ended with.

The Qt Test macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms end a case by returning from its function. Anything a case tidies up on its last lines therefore happens only when every check before it has passed. These cases share one `Application`, one console window, one settings window and one `ReportCatcher`, so whatever a failed case leaves open is still open when the next one starts.

The console connection is the clearest instance. `consoleOpensAndReceiverSelectsTheReply()` connects to `VBT_BOARD_PORT` and then checks `inConnectedState(console())`. Suppose one of the connected-only buttons is wrongly disabled. The `QVERIFY` returns at that point, and nothing after it in the function, including any closing of the connection, gets to run. `closeConsole()` does the right thing when it is called, but a failed check skips the call.

The next case that presses "Abrir" then presses a disabled button, because `Button1` is disabled while the console is connected. `open()` types a host and a port and clicks, and nothing happens. A case that waits for a failure report would wait its full timeout and find none. `connectConsole()` is worse, because it probably returns true at once on the old connection, so a case that means to talk to a second simulator would be talking to the first.

The taskbar case has the same weakness at its end. It opens port 1 and waits up to 10000 ms for `reports_->seen.size()` to become 1, and only after that does it hide the settings window. If no report comes, the count is 0 against an expected 1, the macro returns, and the `hide()` on the next line is skipped. The window stays on the screen.

That case also involves `whileOpen`, the function the catcher runs inside the next report. The results it checks, `saved` and `buttons`, are locals, and the function most likely fills them by reference. If the report does not come in time, the function stays armed in the catcher after those locals are gone, and a late report would make it write through dead references. The settings case has a plainer version of the problem: a failed check there would leave the serial port open.

Qt Test has a place for exactly this. A private slot named `cleanup()` runs after every test function and after every data row, whether it passed or failed. I prefer it to a scope guard in each case, because a guard has to be remembered in every new case, while the slot covers cases that do not exist yet. Adding a `closeConsole()` before each check that might fail would be noisy and easy to get wrong.

The order inside `cleanup()` matters. It must drop `whileOpen` before anything else, because the case's locals are already gone and the next step can bring up a report. The error handler posts a report to the event loop instead of opening it on the spot, so a case that fails right after a click can leave one waiting. One call to `QCoreApplication::processEvents()` gives it its turn, and the catcher's timer presses OK in the box's own loop. Done the other way round, the drain itself could run a function with dangling references.

Closing everything also destroys evidence, since the status bar changes as soon as the console disconnects. So when `QTest::currentTestFailed()` is true, the new code first prints the reports seen, the console's status, the console's log and the settings window's log, with "none" for an empty text. This helps most where the check is a bare `QVERIFY(connectConsole(...))`, which says only that the call was false, while the report the catcher has closed may hold the actual socket error. A passing case prints none of this.

Then the console and the settings window are closed. `closeConsole()` already does nothing without a connection, so it is safe after a case that closed for itself. For the settings window I return early when it is not visible, press `Button2` only when it is enabled, and then hide the window. That happens after a passing settings case too, which is fine because the taskbar case shows the window again itself. With this in place the `hide()` at the end of the taskbar case has no purpose left, and its two remaining checks, on `saved` and on `buttons`, do not depend on it.

With the new lines, the first example ends differently. The case still fails on `inConnectedState`, and its output now includes the status and the logs. `cleanup()` then clicks `Button2`, the link drops, and the next case finds "Abrir" enabled. In the second example the count is still 0 against 1 after 10000 ms, but `whileOpen` is empty before any further event is handled, and the settings window is hidden anyway.

`cleanup()` should also check its own result, otherwise a close button that has stopped working would bring the cascade back unnoticed. It ends by verifying that the link is not connected and that the settings window's `Button1`, which opens the port, is enabled. Both hold after a case that closed what it opened, and also after one that never touched either window. I put these checks last so that a failure among them skips none of the closing. The first console case also gets a `reports_->seen.clear()` at its start, because it checks that no report was seen, and cases can be named on the command line in another order.

One limit I accept is an attempt that is still connecting when its case gives up. `ClientSocket::close()` does nothing in that state, and it is the next `open()` that abandons the attempt. No new test is needed, since this code is the test program itself. To try it by hand, one can force a check to fail right after the connection opens and see that the following cases still pass and that the failed one prints its status and logs.

@@ -61,6 +61,8 @@
     }
     QTimer timer;
     QStringList seen;
+    // Run once, inside the next report's event loop. It may refer to the locals of a case:
+    // cleanup() drops it when the case ends before a report has come.
     std::function<void()> whileOpen;
 };
 
@@ -100,6 +102,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void qtTextsArePortuguese();
     void consoleOpensAndReceiverSelectsTheReply();
     void consoleFailureReports_data();
@@ -112,6 +115,8 @@
     ConsoleWindow &console() { return *app_->consoleWindow(); }
     bool connectConsole(quint16 port);
     void closeConsole();
+    void closeSettings();
+    void describeFailure();
 
     std::unique_ptr<Application> app_;
     std::unique_ptr<ReportCatcher> reports_;
@@ -147,8 +152,52 @@
         QTest::mouseClick(button(console(), 2), Qt::LeftButton);
 }
 
+void WineEndToEnd::closeSettings()
+{
+    SettingsWindow &settings = *app_->settingsWindow();
+    if (!settings.isVisible())
+        return;
+    if (button(settings, 2)->isEnabled())
+        QTest::mouseClick(button(settings, 2), Qt::LeftButton);
+    settings.hide();
+}
+
+// What a failed case ended with, printed before cleanup() closes it all.
+void WineEndToEnd::describeFailure()
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? u"none"_qs : text; };
+    qInfo("reports seen: %s", qPrintable(orNone(reports_->seen.join(u'\n'))));
+    qInfo("the console's status: %s", qPrintable(orNone(statusText(console()))));
+    qInfo("the console's log: %s", qPrintable(orNone(logText(console()))));
+    qInfo("the settings window's log: %s",
+          qPrintable(orNone(logText(*app_->settingsWindow()))));
+}
+
+// A failed check returns from its case on the spot, so what a case opened is closed here: after
+// every case and every data row, passed or failed.
+void WineEndToEnd::cleanup()
+{
+    // Before any event is handled: the locals it may refer to are gone.
+    reports_->whileOpen = nullptr;
+    // A report already posted to the event loop comes up now, and the catcher closes it.
+    QCoreApplication::processEvents();
+    if (QTest::currentTestFailed())
+        describeFailure();
+
+    closeConsole();
+    closeSettings();
+    // The same for a report that the closing posted.
+    QCoreApplication::processEvents();
+
+    // Last, so that a failure here skips none of the closing.
+    QVERIFY2(!link(console())->isConnected(), "the console is still connected after the case");
+    QVERIFY2(button(*app_->settingsWindow(), 1)->isEnabled(),
+             "the serial port is still open after the case");
+}
+
 void WineEndToEnd::consoleOpensAndReceiverSelectsTheReply()
 {
+    reports_->seen.clear();
     QCOMPARE(button(console(), 1)->text(), u"Abrir"_qs);
     QVERIFY(connectConsole(quint16(environmentNumber("VBT_BOARD_PORT"))));
     QVERIFY(inConnectedState(console()));
@@ -295,7 +344,6 @@
     };
     open(console(), u"127.0.0.1"_qs, u"1"_qs);
     QTRY_COMPARE_WITH_TIMEOUT(reports_->seen.size(), 1, 10000);
-    app_->settingsWindow()->hide();
     QVERIFY(saved);
     QCOMPARE(buttons, QStringList{u"VelmoraBoardTool"_qs});
 }
